The matching fixture in the tests treats any character before stp, step or qxs3 as the extension separator, so a model name like sot23-step passes for the component sot23. A real dot should be required there, with table matching tests covering it, so that wrong matches do not go unnoticed.

FixedMatching hands OdbNameMatching the pattern `^(.+).(?:stp|step|qxs3)$`. The second dot in it is not escaped, so it matches any character and not just a full stop. The constructor of OdbNameMatching expects an expression over a whole file name whose group 1 is the name without its extension. The present pattern breaks that contract for names that merely end in the letters of an extension.

With the present pattern, sot23-step matches with group 1 equal to sot23, because the hyphen is consumed as the separator. For sot23step it is worse: the digit 3 is consumed and group 1 is sot2. If components with those names exist, a table row that names such a model probably gets one of them. With the dot escaped, neither name matches the pattern. A regular name such as sot23.qxs3 gives sot23 under both patterns, so names with a proper extension keep their result.

I correct the pattern in the fixture instead of choosing test names that avoid the problem, since every test that builds a FixedMatching takes its pattern from there. The backslash has to be doubled in the wide string literal. The list of extensions and the anchors stay as they are, because the separator is the only part that is wrong.

The new test goes through apply_name_matchings, as that is where a model file name has to be reduced to a component name. It should pin down one row that must match and two that must not. Both sot23 and sot2 have to be among the component files; otherwise the rows for sot23-step and sot23step would stay empty even under the loose pattern, and the checks would prove nothing. I expect an entry whose model name does not fit the pattern to stay without a file, since neither full name is a component here. That rests on how apply_name_matchings treats a failed match, which is probably to look up nothing further.

@@ -22,7 +22,8 @@
   // it, so the vector must outlive the matching.
   FixedMatching(std::vector<ComponentMatching>* entries, std::set<std::wstring> files,
                 std::map<std::wstring, std::wstring> attributes = {})
-      : OdbNameMatching(L"^(.+).(?:stp|step|qxs3)$", entries) {
+      // The separator is an escaped dot: a bare one would take any character for it.
+      : OdbNameMatching(L"^(.+)\\.(?:stp|step|qxs3)$", entries) {
     m_component_files = std::move(files);
     m_attribute_files = std::move(attributes);
   }
@@ -148,6 +149,22 @@
   EXPECT_EQ(entries[4].component_file, L"kept");
 }
 
+// Only a dot separates a model's name from its extension. Both sot23 and sot2 exist here, so a
+// looser separator would cut sot23-step to the one and sot23step to the other.
+TEST(OdbNameMatching, TableModelNeedsDotBeforeExtension) {
+  KestECAD::EdaNameMatchings table;
+  table.add(L"DOT", L"sot23.qxs3");
+  table.add(L"HYPHEN", L"sot23-step");
+  table.add(L"JOINED", L"sot23step");
+  std::vector<ComponentMatching> entries{
+      {L"DOT", L"", L""}, {L"HYPHEN", L"", L""}, {L"JOINED", L"", L""}};
+  FixedMatching matching(&entries, {L"sot23", L"sot2"});
+  matching.apply_name_matchings(table);
+  EXPECT_EQ(entries[0].component_file, L"sot23");
+  EXPECT_EQ(entries[1].component_file, L"");
+  EXPECT_EQ(entries[2].component_file, L"");
+}
+
 // The name is split at its last underscore, and both sides need at least one character. So a_b_c
 // gives a_b and A__B gives A_, while _A and A_ have no stem.
 TEST(OdbNameMatching, SuffixPattern) {
